The unit tests check pixels against hundredths of an inch but against no other unit, and pixel to pixel only at the screen's own resolution. The units-per-inch figures have no direct check, and `MulDiv` is checked directly only where it fails. Page layouts and printing rest on these helpers, so their documented results should be pinned, with failures that point at the helper at fault.

The rows of the `ConvertUnits` table that involve `mmPixel` all have `mmLoEnglish` on the other side. A wrong scale between pixels and twips, points or a metric unit would therefore pass, although the ppi argument matters in just those pairs. After the loop, the one pixel-to-pixel check passes `ScreenPixelsPerInch()` as the ppi and expects 100 back for 100. A `ConvertUnits` that returned its input for equal units would satisfy it, while the declaration promises a rescale from the given ppi to the screen's.

For the table I choose lengths of exactly one inch: 254 of `mmLoMetric` at 96 ppi must give 96 pixels, and 1440 twips at 120 ppi must give 120. These results are whole numbers, so the rows test the scale alone and do not depend on whether a pair truncates or rounds. Using 96, 120 and 144 as ppi also keeps the expectation tied to the argument rather than to one fixed resolution. Both directions occur among the new rows, which covers pixels as source and as target.

For pixel to pixel I express the ppi as a multiple of `ScreenPixelsPerInch()`, because the screen's value depends on the machine and a literal would make the test depend on it too. With twice the screen's ppi, 100 pixels must become 50, and -100 must become -50. An implementation that hands the value back unchanged gives 100 for the first input: it passes the present check and fails the new one. I avoid odd values here, since the half they leave would bring rounding into a check that is about the ratio.

`UnitsPerInch` gets its own test, because a wrong figure there would otherwise show only as a wrong conversion, and a conversion involves two units. Its rows follow the sizes given with the `TUnits` values, for example 2540 for `mmHiMetric` and 72 for `mmPoints`. Running them at two ppi values also shows that the argument changes the answer for `mmPixel` and leaves the fixed units alone. The failure text names the unit and the ppi, in line with the message the conversion loop prints.

The existing `MulDiv` checks both expect -1, so they say nothing about an ordinary result. I give them a test of their own and put the rounding in front of them: 7 × 1 / 2 is 3.5 and must give 4, -7 must give -4, and 5 × 1 / 4 is 1.25 and must give 1. The most useful addition is 2000000000 × 4 / 8. Its product is past the int range but its quotient, 1000000000, is not, so it tells a 64-bit intermediate from a check that rejects large products. It also complements the existing case with divisor 2, where the quotient itself is too large. Both -1 checks and their comment stay as they are.

@@ -106,6 +106,11 @@
         {1, 96, mmLoMetric, mmHiEnglish, 4},   // 1000 / 254 = 3.94
         {72, 96, mmPoints, mmHiMetric, 2540},
         {96, 96, mmPixel, mmLoEnglish, 100},
+        {254, 96, mmLoMetric, mmPixel, 96},    // one inch, as in the four rows below
+        {120, 120, mmPixel, mmHiMetric, 2540},
+        {96, 96, mmPixel, mmHiEnglish, 1000},
+        {1440, 120, mmTWIPS, mmPixel, 120},
+        {72, 144, mmPoints, mmPixel, 144},
         {1, 96, mmPixel, mmLoEnglish, 1},      // 100 / 96 = 1.04
         {50, 100, mmLoEnglish, mmPixel, 50},
         {3, 2, mmLoEnglish, mmPixel, 0},       // 0.06 rounds down
@@ -116,6 +121,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(ConvertUnits(c.value, c.ppi, c.from, c.to), c.expected) << c.value << " " << c.from << "->" << c.to;
     EXPECT_EQ(ConvertUnits(100, ScreenPixelsPerInch(), mmPixel, mmPixel), 100);
+    // Pixels to pixels still rescale, from the given ppi to the screen's.
+    EXPECT_EQ(ConvertUnits(100, 2 * ScreenPixelsPerInch(), mmPixel, mmPixel), 50);
+    EXPECT_EQ(ConvertUnits(-100, 2 * ScreenPixelsPerInch(), mmPixel, mmPixel), -50);
+}
+
+TEST(UnitsTest, UnitsPerInch)
+{
+    const struct {
+        TUnits units;
+        int expected;
+    } cases[] = {
+        {mmLoMetric, 254}, {mmHiMetric, 2540}, {mmLoEnglish, 100},
+        {mmHiEnglish, 1000}, {mmTWIPS, 1440}, {mmPoints, 72},
+    };
+    // The ppi is the answer for pixels and changes nothing for the other units.
+    for (int ppi : {96, 120}) {
+        EXPECT_EQ(UnitsPerInch(mmPixel, ppi), ppi);
+        for (const auto& c : cases) EXPECT_EQ(UnitsPerInch(c.units, ppi), c.expected) << c.units << " at " << ppi;
+    }
+}
+
+TEST(UnitsTest, MulDiv)
+{
+    EXPECT_EQ(MulDiv(7, 1, 2), 4);  // 3.5 rounds away from zero
+    EXPECT_EQ(MulDiv(-7, 1, 2), -4);
+    EXPECT_EQ(MulDiv(5, 1, 4), 1);  // 1.25
+    // The product may pass the int range as long as the result does not.
+    EXPECT_EQ(MulDiv(2000000000, 4, 8), 1000000000);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     // 2000000000 × 4 / 2 is 4000000000, past the int range, and gives the same -1 as a zero
     // divisor; a caller can't tell either from a true result of -1.
